A session can give a helper process a URL for opening its database, but the session tests do not check that URL. If it still carried the items that only name the connection for this program, the helper could not open the database. Please cover this on both engines: those items are absent from the helper's URL, and it still leads to the session's own data.

CSessionBase offers two URL forms. connectionUrl() describes the parameters in full, and helperConnectionUrl() is meant for another process, so it leaves out ConnectType and ConnectionId, which Database::open refuses. The slots around newDatabaseCachedById() check extra connections made inside the session, and odbcConnectStrings() checks ODBC text, but neither looks at the URL that leaves the process. A mistake there would probably show up only when a helper fails to open its database.

I add one test, run once per engine through QuvTest::addEngineRows(), like newDatabaseCachedById(). It writes a table with one row through the session, then sets a connection id and a connect type, and reads both URLs. I set the two values after the session is open so that they cannot influence how the session itself connects. The setters should only change the stored parameters, and the open connection should stay usable until dbDisconnect().

Comparing the helper's URL with a fixed text would be shorter, but the database path or name differs on each run, and such a check would say nothing about whether the URL works. Therefore the test parses the query with QUrlQuery, which needs its own include, and then opens the URL with Database::open, as a helper would. I convert the URL with QUrl::FullyEncoded so that special characters in a path or password survive being parsed again.

Take a session whose id is "c1" and whose connect type is "odbc". The query of connectionUrl() then has ConnectionId and ConnectType, while the query of helperConnectionUrl() has neither. Checking the full URL first matters, because without it the absence check would also pass if the setters had stored nothing. Opening the helper's URL and counting the rows of t must give 1. An empty database would not satisfy that, since it has no table t at all. With the present lines none of this is evaluated, so a ConnectionId=c1 left in the helper's URL would pass unnoticed here.

Two details need care. The row count is taken before Database::close(), and it is compared only after both connections are closed, so a wrong count does not leave them open while the fixture removes its database. The failure messages print the item name or the database error, not the whole URL, because that URL includes the password. I do not assert that Database::open rejects the full URL, since that is a rule of Database and not of the session. The test should pin down only that the naming items are dropped and that the remaining URL reaches the same data.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest>
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared. A
@@ -52,6 +53,8 @@
     void closeKeepsOwnRegistration();
     void newDatabaseCachedById_data() { QuvTest::addEngineRows(); }
     void newDatabaseCachedById();
+    void helperUrlOpensSameDatabase_data() { QuvTest::addEngineRows(); }
+    void helperUrlOpensSameDatabase();
     void odbcConnectStrings_data();
     void odbcConnectStrings();
     void scriptReach_data();
@@ -500,6 +503,39 @@
     session.dbDisconnect();
 }
 
+// The URL for a helper process lacks the items that only name the connection for this program, and
+// Database::open reaches the session's own data with it.
+void tst_Session::helperUrlOpensSameDatabase()
+{
+    QUV_TEST_DATABASE(fixture);
+    CSessionBase session;
+    QVERIFY2(SessionTest::connect(session, fixture.url()), qPrintable(session.lastError()));
+    QVERIFY(session.execQuery(QStringLiteral("create table t (n integer)")));
+    QVERIFY(session.execQuery(QStringLiteral("insert into t values (1)")));
+    // Set only now, so that they have no part in how the session itself connects.
+    session.setConnectionId(QStringLiteral("c1"));
+    session.setDatabaseConnectType(QStringLiteral("odbc"));
+
+    const QUrl helperUrl = session.helperConnectionUrl();
+    const QUrlQuery full(session.connectionUrl());
+    const QUrlQuery helper(helperUrl);
+    const QStringList namingItems{QStringLiteral("ConnectType"), QStringLiteral("ConnectionId")};
+    for (const QString &item : namingItems) {
+        // Present in the full URL, or their absence from the other one would prove nothing.
+        QVERIFY2(full.hasQueryItem(item), qPrintable(item));
+        QVERIFY2(!helper.hasQueryItem(item), qPrintable(item));
+    }
+
+    bool ok = false;
+    QSqlDatabase db = Database::open(helperUrl.toString(QUrl::FullyEncoded), &ok);
+    QVERIFY2(ok, qPrintable(Database::lastError()));
+    // Compared after both connections are closed, so that a wrong count leaves none open.
+    const int rows = SessionTest::rowCount(db, QStringLiteral("t"));
+    Database::close(db);
+    session.dbDisconnect();
+    QCOMPARE(rows, 1);
+}
+
 // Connection strings of the types whose ODBC drivers this system does not have, checked as text.
 void tst_Session::odbcConnectStrings_data()
 {
